Tests can filter the fake hub's recorded calls by operation name only. An entry with arguments, such as "showNewWindow(2)", matches nothing, so a count of it is 0 and an isEmpty() check on it passes for the wrong reason. Let calls() and count() also accept an entry with arguments, where "*" stands for any one value and empty brackets mean a call without arguments. A leading "!" should leave the matching calls out. An entry with an opening bracket but no closing one at its end should abort the test with a message. Bare names and recorded texts stay as they are.

The fake hub keeps every recorded call as one string, and calls() narrows that list by name. For each recorded call it takes the text before the first bracket and asks whether names contains that text. The entries the test passes in are therefore compared as whole strings with a bare name, and the arguments of the recorded call play no part.

This has an unpleasant consequence for an entry that carries arguments. Suppose a test has caused showNewWindow(1) and then showNewWindow(2), and asks for count("showNewWindow(2)"). The present code reduces both recorded calls to showNewWindow, finds that the list holds only "showNewWindow(2)", and returns 0. The entry looks exactly like the recorded text, yet it can never match.

A wrong 0 in a count comparison at least fails visibly. The worse case is a check that something did not happen: isEmpty() on calls({"showNewWindow(2)"}) passes whether or not the settings window was requested. A test double should not make that mistake easy, and the recorded form practically invites the spelling.

Tests get round this today by filtering on the bare name and comparing the whole resulting list. tst_graphform.cpp, for example, asks for showNewWindow and compares the result with a list holding "showNewWindow(2)". That works when every call of the operation matters, but it forces a test to state calls it does not care about.

I want an entry to have the same form as a recorded call. A bare name keeps its meaning, any arguments. An entry with brackets must agree in the number of values and in each value, and "*" accepts any single value. With OnCalibrationEnd(1,2), OnCalibrationEnd(2,1) and onCalibrationEnd(1,2) recorded, the entry "OnCalibrationEnd(1,*)" gives just the first: the second differs in its first value and the third differs in the case of its name. The present lines give an empty list for that entry.

Operations without arguments need a decision, because record() stores them as the bare name with no brackets. An entry "updateConfig()" would fail a plain text comparison with the recorded "updateConfig". I treat empty brackets as "no arguments", and a recorded call without brackets also has an empty argument list, so the two agree. By the same rule "showNewWindow()" does not match showNewWindow(2), because the counts 0 and 1 differ.

The other direction that is missing is leaving calls out. A test may want the full ordered trace except for a question that the code under test asks repeatedly, and today it would have to name every other operation. A leading "!" covers this. When the list holds only such entries, the selection starts from all recorded calls; next to ordinary entries they narrow what those select. So {"showNewWindow", "!showNewWindow(1)"} gives every window request except the one for type 1. The order of the entries does not matter, because I sort them into two lists before looking at any call.

The simplest alternative is to test names.contains(call) in addition to the name. It would handle "showNewWindow(2)", but not a placeholder, not empty brackets, and not a space after the comma. A regular expression or QString's wildcard support would handle placeholders, but brackets are special characters in a regular expression, and a wildcard "*" would run across commas and accept a call with more arguments than the entry names. Splitting the text into values gives the placeholder a precise meaning with little code.

Splitting at commas is safe only if no recorded value contains one. The arguments that record() receives are probably integers and booleans throughout, so I state that condition in its comment, where somebody adding a string argument later will read it. I also trim each value, so "OnCalibrationEnd(1, 2)" and "OnCalibrationEnd(1,2)" select the same call; the recorded text itself has no spaces and stays as it is.

An entry such as "showNewWindow(2" remains a trap, because no reading of it is obviously right. Returning nothing would bring back the false pass, and guessing the missing bracket would hide a typing error. I stop the test with qFatal and quote the entry. That is harsh, but the entry is a mistake in the test source, and calls() has no other channel for reporting it, since it returns only a list. A misspelt operation name is a different matter and still matches nothing, because the fake keeps no table of its operations.

Existing callers keep their results. With no entries the early return still hands back m_calls. With bare names each call is compared by the same text before the first bracket and with the same case sensitivity, so OnCalibrationEnd and onCalibrationEnd stay apart. The returned strings are the recorded ones in their recorded order, and a call that fits two entries still appears once, because the loop runs over the calls and not over the entries. An empty string as an entry still matches no operation.

The parsing and matching need nothing from the hub object, so they go into an anonymous namespace as free functions with a small struct for a parsed entry. The class declaration stays as it is, and the test files need no changes. count() needs no new code either, since it already passes its argument through calls(); it gets a comment saying that an entry is allowed there. The any_of and none_of calls need the algorithm header.

Two recorded spellings deserve a comment at their source, now that a test author has to write them in an entry. showNewWindow records the number of the window type, so the settings window is 2 and not its enumerator's name. CheckConnections records a bool, and QVariant turns that into "true" or "false", so the entry is "CheckConnections(true)" and not "CheckConnections(1)".

A test should record showNewWindow with types 1 and 2 and check that the bare name gives both, that "showNewWindow(2)" counts 1, and that "showNewWindow(3)" counts 0. It should pin OnCalibrationEnd with a placeholder in either position, the same entry with a space after the comma, and a placeholder entry with too few values, which must give nothing. For exclusions it should check a list with only "!" entries and one that mixes both kinds, each compared as a whole list so that the order is pinned too. Finally, "updateConfig()" should match a recorded updateConfig, while "showNewWindow()" should match neither window request.

@@ -4,6 +4,13 @@
  * count(). Flashes take a separate path: with m_holdOnsets set, awaitFlashOnset() parks the
  * callback until showFlashFrame() runs it. The headset is touched only with m_liveDevice set;
  * otherwise starting and stopping it are merely recorded.
+ *
+ * calls() and count() take filter entries written as the calls are recorded:
+ *   "showNewWindow"          the operation, whatever its arguments
+ *   "showNewWindow(2)"       only with these arguments
+ *   "OnCalibrationEnd(1,*)"  an asterisk stands for any one value
+ *   "updateConfig()"         only without arguments
+ *   "!showNewWindow(1)"      leaves the matching calls out
  */
 #include "fakeadminhub.h"
 
@@ -11,7 +18,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One filter entry of calls(), taken apart.
+struct CallFilter
+{
+    QString name;
+    QStringList arguments;
+    bool anyArguments = true; // the entry has no brackets
+    bool excludes = false;    // the entry began with '!'
+};
+
+// The values between the brackets, without blanks around them; none when the brackets are missing
+// or empty. The text must end with its closing bracket if it has an opening one.
+QStringList argumentsOf(const QString &call)
+{
+    const int open = call.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const QString inside = call.mid(open + 1, call.size() - open - 2);
+    if (inside.trimmed().isEmpty())
+        return {};
+    QStringList values = inside.split(QLatin1Char(','));
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+CallFilter parseFilter(const QString &entry)
+{
+    CallFilter filter;
+    filter.excludes = entry.startsWith(QLatin1Char('!'));
+    const QString call = filter.excludes ? entry.mid(1) : entry;
+    filter.name = call.section(QLatin1Char('('), 0, 0);
+    filter.anyArguments = !call.contains(QLatin1Char('('));
+    // Matching nothing instead would let a check for "no such call" pass by mistake.
+    if (!filter.anyArguments && !call.endsWith(QLatin1Char(')')))
+        qFatal("FakeAdminHub: filter entry \"%s\" does not end with a closing bracket", qPrintable(entry));
+    filter.arguments = argumentsOf(call);
+    return filter;
+}
+
+bool matches(const CallFilter &filter, const QString &call)
+{
+    // The name is the text before the first bracket. The match is case-sensitive, which keeps
+    // OnCalibrationEnd and onCalibrationEnd apart.
+    if (call.section(QLatin1Char('('), 0, 0) != filter.name)
+        return false;
+    if (filter.anyArguments)
+        return true;
+    const QStringList values = argumentsOf(call);
+    if (values.size() != filter.arguments.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &expected = filter.arguments.at(i);
+        if (expected != QLatin1String("*") && expected != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeAdminHub::FakeAdminHub()
 {
@@ -34,7 +104,8 @@
 }
 
 // Without arguments the bare name is stored, otherwise the values joined by commas without spaces:
-// OnCalibrationEnd with 1 and 2 becomes "OnCalibrationEnd(1,2)".
+// OnCalibrationEnd with 1 and 2 becomes "OnCalibrationEnd(1,2)". The filters of calls() split the
+// values at the commas again, so no argument may contain one; numbers and bools never do.
 void FakeAdminHub::record(const QString &name, const QVariantList &arguments)
 {
     if (arguments.isEmpty()) {
@@ -51,22 +122,33 @@
 {
     if (names.isEmpty())
         return m_calls;
+    QList<CallFilter> wanted;
+    QList<CallFilter> unwanted;
+    for (const QString &entry : names) {
+        const CallFilter filter = parseFilter(entry);
+        if (filter.excludes)
+            unwanted << filter;
+        else
+            wanted << filter;
+    }
     QStringList out;
     for (const QString &call : m_calls) {
-        // The name is the text before the first bracket. The match is case-sensitive, which keeps
-        // OnCalibrationEnd and onCalibrationEnd apart.
-        const QString name = call.section(QLatin1Char('('), 0, 0);
-        if (names.contains(name))
+        const auto fits = [&call](const CallFilter &filter) { return matches(filter, call); };
+        // Exclusions on their own start from every call; beside other entries they narrow those.
+        const bool selected = wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), fits);
+        if (selected && std::none_of(unwanted.cbegin(), unwanted.cend(), fits))
             out << call;
     }
     return out;
 }
 
+// `name` is one filter entry as for calls(), so count("showNewWindow(2)") counts that window alone.
 int FakeAdminHub::count(const QString &name) const
 {
     return calls({name}).size();
 }
 
+// Recorded with the number of the type: a filter for the settings window is "showNewWindow(2)".
 void FakeAdminHub::showNewWindow(WindowType type) { record(QStringLiteral("showNewWindow"), {int(type)}); }
 void FakeAdminHub::updateConfig(ProgramConfig &config)
 {
@@ -154,6 +236,7 @@
 }
 int FakeAdminHub::CheckConnections(const bool &force)
 {
+    // The bool is recorded as a word: a filter reads "CheckConnections(true)", not "(1)".
     record(QStringLiteral("CheckConnections"), {force});
     return m_checkConnectionsResult;
 }
